Switch a zombie's body on and off the same way in each life. SpawInRoom turns off only the collider and the path agent before the spawn animation. The health bar, the dynamic obstacle and the destination setter keep whatever state they had, so a new zombie can spawn with its health bar showing while a reused one spawns without it. These parts should all be off until the zombie goes live and off again when it dies or reaches the hole. The shadow's fade-in and fade-out should also share one implementation, with today's timing unchanged.

A pooled zombie has five parts that make it present on the field: the path agent, the destination setter, the dynamic obstacle, the health bar canvas and the collider. Today four methods switch them, and each spells out its own selection. InitZombie turns on all five, and both Dead and SetUpCompletedMoveGroundSpawn turn off all five. SpawInRoom turns off only two of them, myCollider and aiPath.

That difference shows during the spawn animation. A zombie that has already died once arrives in SpawInRoom with its canvas, obstacle and setter off, because Dead left them so. A zombie in its first life arrives with whatever its template gives, and that is probably everything active. The first one spawns without a health bar, while the second one probably shows a bar above a body that cannot yet be hit.

The obstacle matters as much as the bar. In a first life it is probably already blocking paths while the zombie is still playing its spawn animation, and in a later life it only appears when InitZombie runs. Whether an object is new or reused should not influence how a spawn behaves.

The smallest fix would be three more lines in SpawInRoom. I decide against it, because that would make a fourth hand-written list of the same five parts, and the present gap is exactly what happens when such a list is incomplete. A single helper, SetBodyActive, takes the zombie and a bool and handles all five parts, so a caller can no longer forget one.

The helper can be a free function in the unnamed namespace. The references it needs are public members of ZombieBase, and keeping it local means the class declaration does not change. The bosses and the other kinds that derive from ZombieBase therefore see no new member and no changed signature.

The order of the steps needs some care. Dead and SetUpCompletedMoveGroundSpawn zero the body's velocity between hiding the canvas and disabling the collider, and with the helper the velocity is zeroed after all five parts are off. The agent is still disabled before that point, which is the part of the order that counts, because the agent writes the body's velocity while it moves. I expect no dependency between the collider's enabled flag and the velocity.

In InitZombie the collider now comes on at the start, together with the other parts, instead of after the shadow has been set up. This does not open an early window for damage, since canAim and canAimStay are still set at the end, right after isSpawning is cleared. The canvas also has to be active before UpdateDisplayHealth is called, as it is today, so the helper runs first and the display update follows it.

Take a new zombie whose template has an active canvas and which has a spawn animation. Under the present lines, SpawInRoom disables the collider and the agent, and the canvas object stays active until InitZombie activates it again without effect. Under the new lines the canvas, the obstacle and the setter go off together with the other two parts, and all five come on in InitZombie. For a zombie that has died before, the result is the same as today, because those parts are already off when it spawns.

A zombie without a spawn animation goes live within the same SpawInRoom call. A new one then has its canvas and obstacle switched off and on again in quick succession. That costs one extra toggle in the first life, and the end state is the same as before. I accept that rather than adding a condition on the animation, because the condition would bring back the kind of special case that I want to remove.

The shadow follows the same cycle and has the same weakness. InitZombie contains a coroutine lambda that raises the alpha to 1 within 0.1 s, and FadeShadowThen contains a second one that lowers it to 0 within 1 s after an optional wait. Both read the starting alpha, note the clock time, blend once per frame and stop when t reaches 1. They differ only in the target, the duration, the wait and the final callback, so one coroutine named FadeShadow can take these as parameters.

The arithmetic stays the same. For the fade-in from an alpha of 0.2, the present formula gives 0.2 + 0.8 * 0.5 = 0.6 after 0.05 s, and the shared formula from + (target - from) * t gives 0.6 as well. For the fade-out from 0.8, the present from * (1 - t) gives 0.6 after 0.25 s, and the shared formula gives 0.8 - 0.8 * 0.25 = 0.6. At t = 1 the fade-out still ends at exactly 0.

The two loops also treat a vanished shadow differently. The fade-out checks that shadowFakeSpriteRender is still there before each write, whereas the fade-in writes through a raw pointer. The shared version receives an engine::Ref by value and tests it before every write, so both directions become safe if the renderer is destroyed in the middle of a fade. When there is no shadow at all, the time still passes and the callback still runs, which matters because Boss12ZombieController passes its return to the pool as that callback. A parameter lives in the coroutine's frame, so the Ref and the callback survive every suspension.

I leave the branches for inactive objects where they are. InitZombie sets the alpha to 1 directly in that case, and FadeShadowThen calls its callback at once, because a sequence does not run on an inactive object. The sequence key also stays kFadeShadow in both places, so whatever stops a fade by that name still finds it.

A test should spawn a fresh zombie that has a spawn animation and check that the canvas and obstacle objects are inactive and that the agent, setter and collider are disabled until the animation completes, and that all five are on afterwards. The same checks should pass for a second life after Dead, which pins down that both lives behave alike. A further test can sample the shadow's alpha in the middle of both fades and confirm that the callback of FadeShadowThen still runs when the zombie has no shadow.

@@ -70,6 +70,34 @@
     return std::string(ToString(z.type)) + " zombie '" + z.gameObject().name() + "'";
 }
 
+// Switches the parts with which a zombie steers, blocks paths, shows its health and is touched. They
+// are on from InitZombie until death or the hole, and off during the spawn animation.
+void SetBodyActive(ZombieBase& z, bool on) {
+    if (z.aiPath) z.aiPath->SetEnabled(on);
+    if (z.aiDestinationSetter) z.aiDestinationSetter->SetEnabled(on);
+    if (z.dynamicObstacleObj) z.dynamicObstacleObj->SetActive(on);
+    if (z.canvasCharacterController) z.canvasCharacterController->gameObject().SetActive(on);
+    if (z.myCollider) z.myCollider->SetEnabled(on);
+}
+
+// After `wait` seconds, takes the shadow from the alpha it then has to `target` within `seconds` and
+// calls `done`. Without a shadow the time still passes, so `done` comes at the same moment. The
+// parameters are kept in the coroutine's frame, hence the Ref and the callback by value.
+engine::Sequence FadeShadow(ZombieBase* self, engine::Ref<engine::SpriteRenderer> shadow, float wait, float target,
+                            double seconds, std::function<void()> done) {
+    if (wait > 0) co_await engine::Wait::Seconds(wait);
+    const engine::Clock& clock = self->gameObject().world().engine().clock();
+    const float from = shadow ? shadow->color().a : 0;
+    const double start = clock.time();
+    for (;;) {
+        const float t = std::min(1.0f, static_cast<float>((clock.time() - start) / seconds));
+        if (shadow) shadow->SetAlpha(from + (target - from) * t);
+        if (t >= 1) break;
+        co_await engine::Wait::NextFrame();
+    }
+    if (done) done();
+}
+
 }  // namespace
 
 // Two levels share a skin: level 2 or lower gives 0, level 5 gives 2, level 8 gives 3, and level 9
@@ -182,11 +210,11 @@
     playerTrans.Reset();
     listCharacterTarget.clear();
     if (aiDestinationSetter) aiDestinationSetter->SetTarget(nullptr);
-    // Collider, aim flags and path agent stay off until InitZombie, so Hit and HitWithStay have no
-    // effect while the spawn animation plays.
-    if (myCollider) myCollider->SetEnabled(false);
+    // Body and aim flags stay off until InitZombie, so Hit and HitWithStay have no effect while the
+    // spawn animation plays. A new object comes with its template's state and a reused one with what
+    // its death left; from here on both are alike.
+    SetBodyActive(*this, false);
     canAim = canAimStay = false;
-    if (aiPath) aiPath->SetEnabled(false);
 
     SetSkeletonDataPrivate();
 
@@ -263,13 +291,9 @@
     InitZombiePrivate();
     // Refilled before the health bar is updated, so the bar of a reused zombie starts full.
     currentHealth = health;
-    if (canvasCharacterController) {
-        canvasCharacterController->gameObject().SetActive(true);
+    SetBodyActive(*this, true);
+    if (canvasCharacterController)
         canvasCharacterController->UpdateDisplayHealth(static_cast<float>(currentHealth), static_cast<float>(health));
-    }
-    if (aiPath) aiPath->SetEnabled(true);
-    if (aiDestinationSetter) aiDestinationSetter->SetEnabled(true);
-    if (dynamicObstacleObj) dynamicObstacleObj->SetActive(true);
     if (CharacterAnimationController* anim = characterAnimationControl.get()) {
         anim->SetOpacity(1);
         anim->SetOrderLayer(0);
@@ -282,28 +306,12 @@
         shadow->gameObject().SetActive(true);
         shadow->transform().SetLocalPosition({0, 0, 0});
         if (gameObject().activeInHierarchy()) {
-            // Object and shadow are passed as parameters, not captured: parameters are kept in the
-            // coroutine's frame, while captures would die with the temporary lambda at the end of
-            // this statement.
-            StartSequence(kFadeShadow, [](ZombieBase* self, engine::SpriteRenderer* s) -> engine::Sequence {
-                // Full opacity in 0.1 s.
-                const float from = s->color().a;
-                const engine::Clock& clock = self->gameObject().world().engine().clock();
-                const double start = clock.time();
-                for (;;) {
-                    const float t = std::min(1.0f, static_cast<float>((clock.time() - start) / 0.1));
-                    // Blends from the alpha found at the start: from 0.2, half way at 0.05 s, it
-                    // writes 0.6.
-                    s->SetAlpha(from + (1 - from) * t);
-                    if (t >= 1) break;
-                    co_await engine::Wait::NextFrame();
-                }
-            }(this, shadow));
+            // Full opacity in 0.1 s: from an alpha of 0.2 it has reached 0.6 after 0.05 s.
+            StartSequence(kFadeShadow, FadeShadow(this, shadowFakeSpriteRender, 0, 1, 0.1, nullptr));
         } else {
             shadow->SetAlpha(1);
         }
     }
-    if (myCollider) myCollider->SetEnabled(true);
     isSpawning = false;
     canAim = canAimStay = true;
     // TriggerPlayer returns at once for a dead zombie, so isDead has to be false by now; it was
@@ -656,12 +664,8 @@
     // Marks the zombie as gone for the hits, debuffs and events that test isDead, although nothing
     // killed it.
     isDead = true;
-    if (aiPath) aiPath->SetEnabled(false);
-    if (aiDestinationSetter) aiDestinationSetter->SetEnabled(false);
-    if (dynamicObstacleObj) dynamicObstacleObj->SetActive(false);
-    if (canvasCharacterController) canvasCharacterController->gameObject().SetActive(false);
+    SetBodyActive(*this, false);
     SetVelocityRigidBody({0, 0});
-    if (myCollider) myCollider->SetEnabled(false);
     isRunning = false;
     engine::Invoke(*this, kClearAllDebuff, 0.5, [this] { ClearAllDebuff(); });
     DisableAllVFX();
@@ -920,12 +924,8 @@
     if (VibrationManager::Exists()) VibrationManager::Instance()->VibrateOnZombieDie(HapticType::MediumImpact);
     isDead = true;
     isSpawning = false;
-    if (aiPath) aiPath->SetEnabled(false);
-    if (aiDestinationSetter) aiDestinationSetter->SetEnabled(false);
-    if (dynamicObstacleObj) dynamicObstacleObj->SetActive(false);
-    if (canvasCharacterController) canvasCharacterController->gameObject().SetActive(false);
+    SetBodyActive(*this, false);
     SetVelocityRigidBody({0, 0});
-    if (myCollider) myCollider->SetEnabled(false);
     isRunning = false;
     engine::Invoke(*this, kClearAllDebuff, 0.5, [this] { ClearAllDebuff(); });
     DisableAllVFX();
@@ -1049,29 +1049,14 @@
 }
 
 void ZombieBase::FadeShadowThen(float delay, std::function<void()> then) {
-    engine::SpriteRenderer* shadow = shadowFakeSpriteRender.get();
     // An inactive object runs no fade here, but `then` is still called, because the return to the
     // pool hangs on it.
     if (!gameObject().activeInHierarchy()) {
         if (then) then();
         return;
     }
-    StartSequence(kFadeShadow, [](ZombieBase* self, engine::SpriteRenderer* s, float wait,
-                                  std::function<void()> done) -> engine::Sequence {
-        if (wait > 0) co_await engine::Wait::Seconds(wait);
-        const engine::Clock& clock = self->gameObject().world().engine().clock();
-        const float from = s ? s->color().a : 0;
-        const double start = clock.time();
-        for (;;) {
-            // The fade lasts 1 s after the wait; from an alpha of 0.8 it has reached 0.6 after
-            // 0.25 s. Without a shadow the time still passes, so `done` comes at the same moment.
-            const float t = std::min(1.0f, static_cast<float>(clock.time() - start));
-            if (s && self->shadowFakeSpriteRender) s->SetAlpha(from * (1 - t));
-            if (t >= 1) break;
-            co_await engine::Wait::NextFrame();
-        }
-        if (done) done();
-    }(this, shadow, delay, std::move(then)));
+    // The fade lasts 1 s after the wait; from an alpha of 0.8 it has reached 0.6 after 0.25 s.
+    StartSequence(kFadeShadow, FadeShadow(this, shadowFakeSpriteRender, delay, 0, 1, std::move(then)));
 }
 
 void ZombieBase::CheckAchievementOnDead() {
